The IniFile tests check the values that are read and the bytes that are left in the file, but not what the class reports about a file it cannot use. Please cover these promises:

- Absent, empty, ASCII, UTF-8 and GBK files count as text, while UTF-16 and binary files do not, and a read from either of those gives the default.
- A write that cannot be saved returns false and gives a reason.
- Removing a key that is not there succeeds and leaves the file as it was.

Callers rely on these answers to warn an operator, so a regression should fail a test.

IniFile makes two kinds of promise. One concerns content: which value comes back, and which bytes remain after a change. The other concerns the answer it gives its caller: whether the file holds text at all, whether a write was saved and why not, and whether a removed key is really gone. The opening comment of the test class describes how keys are changed and how files are created, then says that raw bytes are compared. It does not mention a failed write or a file that is not text.

The class declares `holdsText`, which is false for UTF-16 or binary data and true for an absent or empty file, and it says that reads of a non-text file find nothing. It also declares that `write` returns false with an error text when the change cannot be saved, and that `remove` returns true when the file no longer holds the key. These statements are precise enough to test without assuming anything about the implementation.

The gap matters because these failures are quiet. If `holdsText` began to return true for a UTF-16 file, the operator would probably see default settings with no hint that the file was saved in the wrong encoding. If `write` returned true after a failed save, a setting would seem stored and be lost at the next start. A comparison of bytes after a successful change notices neither.

For the non-text files I want two fixtures that both the read rows and the new `holdsText` rows can use, so they belong beside `contents` as small static helpers. The UTF-16 one is built from the text `[a]\nk=v\n` by writing the low byte and then the high byte of each character after a byte order mark. That gives 18 bytes, beginning with ff fe 5b 00. Building it from readable text is easier to check than a string of hex, and it does not depend on the byte order of the machine that runs the test.

The binary fixture needs more thought. A block of random bytes would return the default from almost any parser, simply because it contains no section. So I put the bytes 0 to 3 and a newline in front of a well-formed `[a]` section with `k=v`, 13 bytes in all. A parser that skipped lines it did not understand would return `v` for section `a`, key `k`. The expected result is `dflt`, because the file as a whole is binary data. The length has to be passed explicitly, since the first byte is NUL and the constructor would otherwise stop there and produce an empty array.

The last read row at present covers a value with further equals signs: `ConSTR` gives `Provider=SQLite; x=1`. Two more rows after it fit the same table, since the read test already takes the file bytes, the section, the key and the expected value. With the binary fixture, a result of `v` would fail the row, whereas today no row there asks the question. The UTF-16 row is weaker as a parser check, because a bytewise parser would probably miss the section anyway, but it fixes the documented result for a likely mistake in a text editor.

`holdsText` gets its own data-driven test. Its true rows are as important as its false ones: a check that rejected every byte above 127 would pass the UTF-16 row and lock out Chinese configuration files. One Chinese comment followed by a section is therefore encoded once as UTF-8 and once as GBK through `encodeText`, and both must count as text. The absent and empty files are the two boundary cases, and both are true. I keep the convention that a null `QByteArray` means no file, while `QByteArray("")` is empty but not null, so that row really creates a file of zero bytes.

For the failed write, a read-only file or folder is the obvious setup, but it is unreliable. A privileged account can ignore the permission bits, and on Windows a read-only attribute on a folder does not prevent creating files in it. A full disk cannot be arranged in a unit test. A missing folder would fail only if `write` does not create folders, and that would still have to be checked.

Instead I place the INI path below an ordinary file: the parent is the `Config.ini` that the helper has just written, and the path adds `/child.ini`. A regular file cannot contain another file, whoever runs the test. `write` must return false there, and the error string must not be empty. I do not compare the message itself, because it may come from the operating system and differ between platforms or languages. A second call without the error pointer checks that the optional argument stays optional on the failure path, and the parent file must keep its bytes.

The existing removal test starts from `[a]\nk=1\nj=2\n`, removes `K` from `A`, and expects `[a]\nj=2\n`. It covers only a key that is present. The new case starts from a comment, `[a]` and `k=1`, then removes `j` from `a` and `k` from `b`. Both calls must return true, since the file does not hold either key, and the bytes must match the original. The second call also catches a removal that ignores the section name, because that would take away `k=1`.

One thing I leave open on purpose is what `write` does to a UTF-16 or binary file. Refusing would be sensible, but the documented behaviour speaks only of reads for such files, so an expectation there would be a guess. Removing from a path that cannot be read is left out for the same reason.

The opening comment should also describe the failure result, the meaning of `holdsText` and the default from non-text files. Its last sentence says that each test writes its content with `write()` and compares bytes, which does not fit tests that check a boolean or an error text, so I loosen it to say that bytes are compared where the file matters. Production code needs no change, and no new include is needed.

@@ -3,8 +3,10 @@
  * section and key matched without case, trimmed of blanks and of one pair of matching quotes, or
  * the default when the file, section or key is missing. write and remove change only the one key
  * line, keeping comments, blank lines, line endings and non-UTF-8 bytes, and write creates the
- * file or section when absent. Each test writes its content with write() into a temporary folder
- * and compares raw bytes with contents().
+ * file or section when absent, and returns false with a reason when the change cannot be saved.
+ * holdsText is true for text and for an absent or empty file, and false for UTF-16 and binary
+ * data, in which read finds nothing. The tests put content into a temporary folder with write()
+ * and, where the file itself matters, compare raw bytes with contents().
  */
 #include "common/inifile.h"
 #include "common/textcodec.h"
@@ -34,6 +36,24 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Would give k=v in section a, were it not stored as little-endian UTF-16 with a byte order
+    // mark.
+    static QByteArray utf16Ini()
+    {
+        const QString text = QStringLiteral("[a]\nk=v\n");
+        QByteArray bytes("\xff\xfe");
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    }
+    // Control bytes ahead of a well-formed section. The length is given because the first byte is
+    // NUL.
+    static QByteArray binaryIni()
+    {
+        return QByteArray("\0\1\2\3\n[a]\nk=v\n", 13);
     }
 
 private Q_SLOTS:
@@ -87,6 +107,14 @@
                 << QByteArray("[a]\nConSTR=Provider=SQLite; x=1\n") << "a"
                 << "ConSTR"
                 << "Provider=SQLite; x=1";
+        // Neither file is text, so read finds nothing, not even the section that follows the
+        // control bytes of the binary one.
+        QTest::newRow("utf-16 file") << utf16Ini() << "a"
+                                     << "k"
+                                     << "dflt";
+        QTest::newRow("binary file") << binaryIni() << "a"
+                                     << "k"
+                                     << "dflt";
     }
     void read()
     {
@@ -97,6 +125,29 @@
         const QString path =
                 file.isNull() ? m_dir.filePath(QStringLiteral("none.ini")) : write(file);
         QCOMPARE(IniFile(path).read(section, key, QStringLiteral("dflt")), expected);
+    }
+
+    void holdsText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("expected");
+        // A null QByteArray marks a row with no file at all, as in read_data.
+        QTest::newRow("absent file") << QByteArray() << true;
+        QTest::newRow("empty file") << QByteArray("") << true;
+        QTest::newRow("ascii file") << QByteArray("[a]\nk=v\n") << true;
+        const QString chinese = QStringLiteral("; 短信网关配置\n[a]\nk=v\n");
+        QTest::newRow("utf-8 file") << chinese.toUtf8() << true;
+        QTest::newRow("gbk file") << encodeText(chinese, TextEncoding::Gbk) << true;
+        QTest::newRow("utf-16 file") << utf16Ini() << false;
+        QTest::newRow("binary file") << binaryIni() << false;
+    }
+    void holdsText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, expected);
+        const QString path =
+                file.isNull() ? m_dir.filePath(QStringLiteral("none.ini")) : write(file);
+        QCOMPARE(IniFile(path).holdsText(), expected);
     }
 
     void readCutsAt999()
@@ -137,6 +188,21 @@
                  QString());
     }
 
+    void writeSaysWhyItFailed()
+    {
+        // The parent of the path is a regular file, so nothing can be created below it, whatever
+        // rights the account running the test has.
+        const QByteArray before("[a]\nk=1\n");
+        const QString parent = write(before);
+        const IniFile ini(parent + QStringLiteral("/child.ini"));
+        QString error;
+        QVERIFY(!ini.write(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2"), &error));
+        QVERIFY(!error.isEmpty());
+        // The caller may leave the reason out and still learns of the failure.
+        QVERIFY(!ini.write(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2")));
+        QCOMPARE(contents(parent), before);
+    }
+
     void crlfAndGbkFilesStayAsTheyWere()
     {
         const QString comment = QStringLiteral("; 短信网关配置");
@@ -160,6 +226,16 @@
         QVERIFY(IniFile(path).remove(QStringLiteral("A"), QStringLiteral("K")));
         QCOMPARE(contents(path), QByteArray("[a]\nj=2\n"));
     }
+
+    void removeOfAbsentKeyChangesNothing()
+    {
+        const QByteArray before("; notes\n[a]\nk=1\n");
+        const QString path = write(before);
+        // True means that the file does not hold the key, so a missing key or section succeeds.
+        QVERIFY(IniFile(path).remove(QStringLiteral("a"), QStringLiteral("j")));
+        QVERIFY(IniFile(path).remove(QStringLiteral("b"), QStringLiteral("k")));
+        QCOMPARE(contents(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IniFile)
